The broadcast transfer rows check the lamps and tracker of the transmission alone. For the engine and the brakes they check just that the lamps stay dark, so a fault in how either of those groups follows a transfer, or a tracker written under the wrong sender, would pass. Run every transfer row for each of the three source groups, and check the lamps and the tracker of every group after it. Also cover two groups whose transfers overlap, because several controllers can announce a DM1 at the same time and must not disturb each other.

The Transmission test replays a row's steps on a fresh VehicleState and BamTrackers, then compares transRedLamp, transAmberLamp and trackers[kTrans] with the row. For the rest it has a single check, which is that the engine and brake lamps sum to zero. The trackers of the engine and the brakes are not compared with anything, even though BamTrackers holds one per source group.

That leaves two gaps. First, the transmission is the only group whose followed transfer is verified to the end, so a mistake confined to the engine's or the brakes' handling would go unnoticed. Second, AnotherGroupsTransferIsNotFollowed has the engine announce Bam(14, 2, 65226), but it checks only that the lamps stay dark and that the transmission's tracker stays at {0, 0}. If the engine's announcement were dropped altogether, that row would still pass.

The header describes both transport functions per group: a BAM replaces the group's tracker, and the announced last packet ends that group's transfer. Nothing there singles out the transmission, so the same rows should hold whichever group takes its place. I therefore want to reuse the table for each group, because copying the rows would give me three tables to keep in step.

Replacing only kTrans with the group under test would not work. When the engine is under test, a row that also uses kEngine would have both senders collapse into one group, and the two-sender rows would lose their meaning. InPlaceOf instead shifts both groups by the same amount, modulo kSourceGroupCount, so distinct groups in a row stay distinct. SourceGroup numbers the engine 0, the transmission 1 and the brakes 2, which makes the arithmetic direct. Adding kSourceGroupCount to the shift keeps it from going negative when the engine is under test.

With the brakes under test, the shift is 2 - 1 + 3 = 4. The transmission's 1 becomes 5 modulo 3, which is 2, the brakes. The engine's 0 becomes 4 modulo 3, which is 1, the transmission. With the engine under test the shift is 2, so the transmission's place goes to the engine and the engine's place goes to the brakes. With the transmission under test the shift is 3 and nothing moves, so the rows still run exactly as they are written.

A row also needs to say what the second sender ends up with. I add otherRed, otherAmber and otherTracker at the end of BamCase, with defaults of zero, so a row in which the second sender does nothing can leave them out. The existing result fields lose their trans prefix, since they now describe whichever group is in the transmission's place. The rows initialise these fields by position, so the renaming does not touch them.

AnotherGroupsTransferIsNotFollowed then states its full outcome. Today it ends with {0, 0} for the transmission and says nothing of the {2, 65226} that the engine's announcement must leave behind. With the new fields the row keeps 0, 0 and {0, 0} for the group under test, and expects dark lamps and the tracker {2, 65226} for the announcing group. A dropped or misfiled announcement now fails the row.

The overlapping case gets its own row. The first sender announces two packets and the second announces five, both for PGN 65226. The first sends packet 1 with 0x10, then packet 2, which ends its transfer; only after that does the second send packet 1 with 0x04. The first sender must end with red 1, amber 0 and a cleared tracker. The second must end with red 0, amber 1 and {5, 65226}. This order shows that a later announcement from another group does not replace a pending one, and that one group's last packet does not stop another group's transfer.

The checks move into ExpectGroup, which reaches a group's lamps through LampPairOf, as the lamp byte test does. It runs for the group under test, for the second sender, and for the third group, which must show zero lamps and a zero tracker. This is stricter than the present sum: every lamp is compared by itself, and the trackers are included. The failure text names the group that was checked, and a SCOPED_TRACE names the group the row was run for, so a failure in one of the three passes can be traced.

The replay loop moves into ReplayFor, and the test calls it once per group, with a new VehicleState and new trackers each time so that nothing carries over. Because the test no longer concerns the transmission alone, I rename it EachGroupFollowsOnlyItsOwn. Anyone who filters on the old test name has to adjust the filter. The comment at the top of the file also needs to describe the wider check.

@@ -3,8 +3,8 @@
  * decodes one status byte into one source group's red and amber lamps; each lamp row runs for
  * engine, transmission and brakes on a fresh state. The other is the per-group BamTrackers that
  * OnTransportConnect and OnTransportData keep for broadcast transfers. Each transfer row replays
- * its frames in order, then checks the transmission lamps, its tracker, and that no other group
- * lit a lamp.
+ * its frames in order, once with each group in the transmission's place, then checks the lamps and
+ * the tracker of every group.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +86,22 @@
 constexpr SourceGroup kTrans = SourceGroup::transmission;
 constexpr SourceGroup kEngine = SourceGroup::engine;
 
+// Rows are written for the transmission, with the engine as the other sender. When `own` takes the
+// transmission's place, all groups shift by the same amount, so distinct groups stay distinct.
+SourceGroup InPlaceOf(SourceGroup written, SourceGroup own) {
+  const int shift = int(own) - int(kTrans) + kSourceGroupCount;
+  return SourceGroup((int(written) + shift) % kSourceGroupCount);
+}
+
 struct BamCase : NamedRow {
   std::vector<Step> steps;
-  int32_t transRed, transAmber;  // both start at 0
+  int32_t red, amber;  // of the group in the transmission's place; both start at 0
   // {0, 0} means no transfer is being followed; otherwise the tracker holds the announced packet
   // count and PGN.
-  BamTracker transTracker;       // after the last step
+  BamTracker tracker;  // after the last step
+  // The same for the group in the engine's place; rows where it does nothing leave these out.
+  int32_t otherRed = 0, otherAmber = 0;
+  BamTracker otherTracker{};
 };
 
 // The rows expect only packet 1 of an announced DM1 from the same group to set lamps, and a later
@@ -168,29 +178,59 @@
      {{Step::kConnect, kEngine, Bam(14, 2, 65226)}, {Step::kData, kTrans, Packet(1, 0x14)}},
      0,
      0,
-     {0, 0}},
+     {0, 0},
+     0,
+     0,
+     {2, 65226}},
+    {"OverlappingTransfersStayApart",
+     {{Step::kConnect, kTrans, Bam(14, 2, 65226)},
+      {Step::kConnect, kEngine, Bam(30, 5, 65226)},
+      {Step::kData, kTrans, Packet(1, 0x10)},
+      {Step::kData, kTrans, Packet(2, 0x14)},
+      {Step::kData, kEngine, Packet(1, 0x04)}},
+     1,
+     0,
+     {0, 0},
+     0,
+     1,
+     {5, 65226}},
 };
 
 class BroadcastTransfer : public ::testing::TestWithParam<BamCase> {};
 
-TEST_P(BroadcastTransfer, Transmission) {
-  const BamCase& c = GetParam();
+void ExpectGroup(const VehicleState& s, const BamTrackers& trackers, SourceGroup group, int32_t red,
+                 int32_t amber, const BamTracker& tracker) {
+  const LampPair lamps = LampPairOf(group);
+  EXPECT_EQ(s.*lamps.red, red) << "group " << int(group);
+  EXPECT_EQ(s.*lamps.amber, amber) << "group " << int(group);
+  EXPECT_EQ(trackers[group].packetCount, tracker.packetCount) << "group " << int(group);
+  EXPECT_EQ(trackers[group].pgn, tracker.pgn) << "group " << int(group);
+}
+
+// Replays the row with `own` in the transmission's place.
+void ReplayFor(const BamCase& c, SourceGroup own) {
+  SCOPED_TRACE("row run for group " + std::to_string(int(own)));
   VehicleState s;
   BamTrackers trackers;
   // Steps share one trackers object and run in row order, because each announcement changes what
   // the packets after it mean.
   for (const Step& step : c.steps) {
     if (step.kind == Step::kConnect) {
-      OnTransportConnect(trackers, step.group, step.data);
+      OnTransportConnect(trackers, InPlaceOf(step.group, own), step.data);
     } else {
-      OnTransportData(trackers, s, step.group, step.data);
+      OnTransportData(trackers, s, InPlaceOf(step.group, own), step.data);
     }
   }
-  EXPECT_EQ(s.transRedLamp, c.transRed);
-  EXPECT_EQ(s.transAmberLamp, c.transAmber);
-  EXPECT_EQ(trackers[kTrans].packetCount, c.transTracker.packetCount);
-  EXPECT_EQ(trackers[kTrans].pgn, c.transTracker.pgn);
-  EXPECT_EQ(s.engineRedLamp + s.engineAmberLamp + s.brakeRedLamp + s.brakeAmberLamp, 0);
+  ExpectGroup(s, trackers, own, c.red, c.amber, c.tracker);
+  ExpectGroup(s, trackers, InPlaceOf(kEngine, own), c.otherRed, c.otherAmber, c.otherTracker);
+  // No row has a step for the brakes, so the group in their place stays untouched.
+  ExpectGroup(s, trackers, InPlaceOf(SourceGroup::brakes, own), 0, 0, BamTracker{});
+}
+
+TEST_P(BroadcastTransfer, EachGroupFollowsOnlyItsOwn) {
+  for (SourceGroup g : {SourceGroup::engine, SourceGroup::transmission, SourceGroup::brakes}) {
+    ReplayFor(GetParam(), g);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bam, BroadcastTransfer, ::testing::ValuesIn(kBamCases), RowName());
